The beat timer tests restart a follower only with an unchanged period and never register two timers on one window. Please cover a follower restarted with a different period, and stopping one of a window's two timers, so mix-ups between registrations are caught.

The step labelled "a follower set again is one timer" restarts page with id 0 and period 1000 and expects a single page/0/1000. Only the beat is restarted with another period, 700 in place of 500. An implementation that also compared the period when looking for an existing follower would pass both steps, yet keep a stale timer once a follower changed its period.

I want a step that restarts popup with period 2000 right after that one. At this point the expected order is popup, page, view, so the new step should give page/0/1000, popup/0/2000, view/789/500. If the period were part of the match, popup/0/1000 would still appear at the front. I choose popup rather than page because the next step stops popup anyway, so the later expectations, such as page/0/1000 followed by view/789/700, stay as they are.

The second gap is identity. KillBeatTimer takes a window and an id, so both should matter, but that needs a case where each half alone is ambiguous. I put followers 0 and 789 on page while the beat runs as 789 on view. Stopping page/789 then shares its window with page/0 and its id with the beat. This works better as its own test than as more table steps, because those build on each other's registrations.

To see what survives, the test starts a third timer, popup/0, and expects page/0/1000, popup/0/1000, view/789/500. Restarting page or the beat instead would register that timer anew and hide its loss. Matching by window alone would lose page/0/1000, and matching by id alone would lose view/789/500. The stop itself should set nothing, as in the existing stop steps. I keep to ids 0 and 789 because the fixture probably clears just those between tests, which still has to be checked.

@@ -90,6 +90,9 @@
         {"a follower set again is one timer",
          [] { kva::SetBeatFollower(g_page, 0, 1000); },
          {"popup/0/1000", "page/0/1000", "view/789/500"}},
+        {"a follower with another period",
+         [] { kva::SetBeatFollower(g_popup, 0, 2000); },
+         {"page/0/1000", "popup/0/2000", "view/789/500"}},
         {"a stopped follower", [] { kva::KillBeatTimer(g_popup, 0); }, {}},
         {"the beat with another period", [] { kva::SetPollBeat(g_view, 789, 700); }, {"page/0/1000", "view/789/700"}},
         {"the beat stopped", [] { kva::KillBeatTimer(g_view, 789); }, {}},
@@ -105,6 +108,20 @@
     // NameOf compares only handle values, so a follower kept by mistake would still be recorded as
     // page/0/1000.
     EXPECT_EQ(Set([] { kva::SetPollBeat(g_view, 789, 500); }), Calls{"view/789/500"});
+}
+
+TEST_F(PollBeat, AStoppedTimerIsFoundByWindowAndId)
+{
+    kva::SetPollBeat(g_view, 789, 500);
+    kva::SetBeatFollower(g_page, 0, 1000);
+    // Shares its window with the first follower and its id with the beat.
+    EXPECT_EQ(Set([] { kva::SetBeatFollower(g_page, 789, 1000); }),
+              (Calls{"page/0/1000", "page/789/1000", "view/789/500"}));
+    EXPECT_EQ(Set([] { kva::KillBeatTimer(g_page, 789); }), Calls{});
+    // A third timer starts, because starting one of the other two would register it anew and hide
+    // that the stop had dropped it.
+    EXPECT_EQ(Set([] { kva::SetBeatFollower(g_popup, 0, 1000); }),
+              (Calls{"page/0/1000", "popup/0/1000", "view/789/500"}));
 }
 
 TEST_F(PollBeat, ASecondBeatReplacesTheFirst)
